MeasuringThreads loses helpers and handles failures badly. If only some helpers have ended from idleness, the next batch runs with those left, and the missing ones stay away as long as any helper survives. If a thread cannot be started, run() throws and leaves the helper count wrong. If work throws, the program ends, or run() returns while helpers may still be using the caller's function. A batch should start missing helpers again, make do with fewer when the system refuses a thread, and pass the first exception from work to the caller once every helper has left the batch, skipping items not yet taken.

I start with the way run() decides whether to start threads. It does so only when alive_ is 0, and the comment there claims that a batch therefore finds either every helper or none. That claim does not hold. Each helper leaves on its own and decrements alive_ by one, so alive_ can be any value between 0 and helpers_ when a batch arrives.

Take a pool with three helpers and the default idle time of two seconds. Suppose one helper runs out of items slightly earlier than the other two, and the next batch arrives after its two seconds are up but before theirs are. alive_ is then 2, the test against 0 fails, and the batch runs with two helpers. If batches keep coming often enough to keep one of those two awake, the third helper does not come back. With the new lines, the same batch sees three handles in threads_ against an alive_ of 2, joins the one that has ended, starts one thread and runs with three helpers.

The second problem is the start loop itself. alive_ is assigned only after the whole loop, while std::thread's constructor can throw std::system_error when the system has no thread to give. If the second of three constructions throws, one helper is already running and alive_ is still 0. When that helper ends, it decrements a std::size_t that holds 0, which wraps to the largest value. From then on the test against 0 fails, so no helper is started, and running() reports nonsense. I count each helper right after its construction instead, so alive_ is correct wherever the loop stops.

A refused thread should not fail a batch either, because the calling thread takes items as well and can finish the batch with whatever helpers exist, even with none. I therefore catch std::system_error around the construction and leave the loop. The next batch finds alive_ below helpers_ and tries again. I catch nothing wider, so std::bad_alloc still reaches the caller, and at that point the batch has not been published and the count matches the handles.

The third problem is an exception thrown by work. On the calling thread it leaves through take_from and skips the lines that clear work_ and wait for busy_ to reach 0. work_ then keeps pointing at a function object that the caller may already have destroyed, and helpers may still be running it. On a helper the exception leaves the thread's function, a lambda that just calls serve, and that means std::terminate. Shaping text probably throws rarely, but running out of memory is enough to get there.

To restart only the missing helpers, I need to know which handles in threads_ belong to threads that have ended, since joining a live helper would block the caller until that helper goes idle. A flag per helper would need a new member, and the header should stay as it is. An order within the vector is enough: the first alive_ handles belong to serving helpers, and the handles after them belong to ended ones. A helper that ends finds its own handle by thread id and swaps it with the last serving one, just before it decrements alive_. Both steps happen under mutex_, so run() does not observe one without the other.

The alternative of making all helpers end together would keep the old test against 0, but it would need some shared signal between them, and it would discard helpers whose fonts and caches are still warm. Topping up the pool keeps those helpers and pays only for the threads that are missing.

The joining still happens with mutex_ released, as it does today, because a returning thread may need time to destroy what it holds. While the lock is free, another idle helper can end, so one pass is not enough. The loop repeats until threads_ holds no more handles than alive_. It finishes, because each pass removes the ended handles and no thread is started until the loop is over. stop() needs care too: it moves all handles out of threads_ before the helpers it wakes get to leave. Such a helper does not find its handle, so the lookup has to accept that and do nothing, and only the decrement follows.

For exceptions, I wrap work in a local function object and publish that one through work_. It catches whatever the item throws, keeps the first exception in a local std::exception_ptr under mutex_, and sets next_ to count_ so that the untaken items are skipped. The calling thread passes the same wrapper to take_from, so run() always gets to clear work_ and to wait for busy_. Only then does it rethrow. Because the wrapper and the exception pointer are locals of run(), that wait is also what keeps them valid for the helpers.

For example, take a batch of 100 items in which item 5 throws while items 6 and 7 are already running on helpers. At present the program terminates if a helper has item 5, and if the caller has it, run() unwinds while items 6 and 7 are still in progress. With the wrapper, items 6 and 7 finish, items from 8 on are not taken, and the caller receives the exception of item 5. If item 6 also throws, but later, its exception is dropped. A batch without exceptions runs all its items as before.

A test should pin down the partial expiry with a short idle time. One item that sleeps longer than the idle time on a helper lets the other helpers end during the batch, and after a second batch running() should equal helpers(). Two further tests should throw from an item, once on the calling thread and once on a helper, and check that the exception arrives, that no item is still running when it does, and that the next batch runs every item.

A refused thread is hard to provoke in a test without lowering a process limit, so I would rely on reading the code there. The property to check is that alive_ goes up only after a successful construction. Calling stop() right after a batch that threw is worth a short test as well, because it covers helpers leaving once their handles have been moved away, and running() should then be 0.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 
@@ -16,6 +20,29 @@
     return alive_;
 }
 
+namespace {
+
+// The handles of the helpers still serving come first in `threads`, `alive` of them; those of
+// ended helpers follow until they are joined. A helper about to end moves its own behind the
+// serving ones, unless stop() has taken the handles.
+void set_own_handle_aside(std::vector<std::thread>& threads, std::size_t alive) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (own != threads.end()) std::iter_swap(own, threads.begin() + std::ptrdiff_t(alive - 1));
+}
+
+// Takes the handles of the ended helpers out of `threads`.
+std::vector<std::thread> take_ended(std::vector<std::thread>& threads, std::size_t alive) {
+    const auto first = threads.begin() + std::ptrdiff_t(alive);
+    std::vector<std::thread> ended(std::make_move_iterator(first),
+                                   std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    return ended;
+}
+
+}  // namespace
+
 void MeasuringThreads::run(std::size_t count, const std::function<void(std::size_t)>& work) {
     std::unique_lock batch(batch_, std::try_to_lock);
     if (!batch.owns_lock() || helpers_ == 0 || count < 2) {
@@ -24,27 +51,45 @@
     }
     std::unique_lock lock(mutex_);
     // Helpers that ended while idle are joined (they have returned or are returning) and
-    // started again, all of them at once, so a batch finds either every helper or none.
-    if (alive_ == 0) {
-        std::vector<std::thread> ended = std::move(threads_);
-        threads_.clear();
+    // started again beside those still serving. More can end while the lock is released.
+    while (threads_.size() > alive_) {
+        std::vector<std::thread> ended = take_ended(threads_, alive_);
         lock.unlock();
         for (std::thread& t : ended) t.join();
         lock.lock();
-        for (std::size_t i = 0; i < helpers_; ++i)
+    }
+    threads_.reserve(helpers_);
+    while (alive_ < helpers_) {
+        try {
             threads_.emplace_back([this, seen = generation_] { serve(seen); });
-        alive_ = helpers_;
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: this batch does with fewer, the next one tries again
+        }
+        ++alive_;
     }
-    work_ = &work;
+    // An exception may neither leave a helper's thread nor leave run() while helpers still use
+    // `work`: the first is kept for the caller, and the items not yet taken are skipped.
+    std::exception_ptr failure;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            std::lock_guard guard(mutex_);
+            if (!failure) failure = std::current_exception();
+            next_ = count_;
+        }
+    };
+    work_ = &guarded;
     count_ = count;
     next_ = 0;
     ++generation_;
     lock.unlock();
     wake_.notify_all();
-    take_from(count, work);
+    take_from(count, guarded);
     lock.lock();
     work_ = nullptr;  // no helper joins the batch now
     done_.wait(lock, [this] { return busy_ == 0; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MeasuringThreads::take_from(std::size_t count, const std::function<void(std::size_t)>& work) {
@@ -75,6 +120,7 @@
         }
         if (--busy_ == 0) done_.notify_all();
     }
+    set_own_handle_aside(threads_, alive_);
     --alive_;
 }
 
@@ -84,6 +130,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A helper that ends from here on finds no handle of its own to set aside.
         threads = std::move(threads_);
         threads_.clear();
     }
